makefuzzseeds leaves the seeds of earlier runs in the fuzz folders, so seeds that the current data no longer produces stay in the corpora. Add an optional trailing `--clean` argument that removes the old `seed-*` files before new ones are written. Runs without it must behave as today.

At present `main` accepts exactly three arguments, and the loop over the readers only calls `mkpath` on each folder. `mkpath` leaves an existing folder's contents alone, so whatever an earlier run put there is still there when the writers start. The writers probably number many seeds after the shipped files and replace a seed only when they produce the same name again. If so, a shrinking set of shipped files leaves its highest numbers behind, and those stale seeds look the same as current ones.

I make the removal opt-in, because a fuzz folder may hold files that somebody placed there on purpose, and a plain run should not start deleting. The reader loop is the right place for it: it already names every folder, and it finishes before the first writer runs, so no fresh seed can be deleted. Removing the whole folder would be shorter, but it would also take inputs with other names, such as a saved crash case. I therefore match `seed-*` and regular files only. That the writers use this prefix throughout still has to be checked against their paths.

Suppose `params` holds `seed-9.txt` from an earlier run, and the current data gives no ninth params seed. With three arguments, `argc` is 4 and the file survives, both now and afterwards. With `--clean` as a fourth argument, `argc` is 5, which today prints the usage text and returns 2. With the new lines, `clean` is true, `seed-9.txt` is removed, and a neighbouring `crash-1.txt` stays. A fourth argument with any other text, such as `--clear`, still returns 2, because `clean` is then false and `argc` is not 4.

If a file cannot be removed, the program names it on stderr and returns 1 before any writer runs, since continuing would leave the mixed corpus that the option is meant to prevent. Folders handled before the failure are then already emptied, and a repeated run fills them again once the cause is fixed. The comment on arguments and exit codes has to follow, as does the usage text. A test should pin down the stale seed with and without `--clean`, the surviving file with another name, and exit code 2 for an unknown fourth argument.

@@ -463,10 +463,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QSurfaceFormat::setDefaultFormat(MOpenGL::requestedFormat());
     QApplication app(argc, argv);
-    // Exactly three arguments are required. Exit 2 is a usage error, 1 means some seed failed, and
-    // 0 means all were written.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: makefuzzseeds <shipped data folder> <help source folder> <tests/data/fuzz folder>\n");
+    // Three arguments are required, and --clean may follow them. Exit 2 is a usage error, 1 means
+    // some seed could not be written or an old one not removed, and 0 means all went well.
+    const bool clean = argc == 5 && qstrcmp(argv[4], "--clean") == 0;
+    if (argc != 4 && !clean) {
+        std::fprintf(stderr, "usage: makefuzzseeds <shipped data folder> <help source folder> <tests/data/fuzz folder> [--clean]\n");
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
@@ -477,8 +478,18 @@
     // Every reader folder is created first, so each later write has its folder.
     for (const char *reader : {"document", "layer", "brush", "effect", "params", "options", "swatches", "palette",
                                "shape", "sizeexpression", "template", "comiclayout", "snippet", "textstyles", "helpindex", "version",
-                               "order", "instancemessage", "image"})
+                               "order", "instancemessage", "image"}) {
         QDir().mkpath(fuzz + QLatin1String(reader));
+        // With --clean the seeds of earlier runs go first; files of other names stay.
+        QDir folder(fuzz + QLatin1String(reader));
+        const QStringList old = clean ? folder.entryList({QStringLiteral("seed-*")}, QDir::Files) : QStringList();
+        for (const QString &name : old) {
+            if (!folder.remove(name)) {
+                std::fprintf(stderr, "makefuzzseeds: %s/%s could not be removed\n", reader, qPrintable(name));
+                return 1;
+            }
+        }
+    }
     // The log session starts before any writer runs, and the failure message points to it.
     MLogger::startSession();
     // Each step runs even after an earlier one fails, and ok records any failure.
